Several language module tests can pass without checking what they claim. The broken module files mostly expect the built-in texts, which are also what a module file that was never written gives. The refusals of unusable line lists share one text check at the end, and the longest list that must still be accepted is not tried. Formatting a module's odd placeholders is checked only for the absence of an error, and a folder left by a crashed run can feed stale modules to a later one. These tests should fail when the behaviour is wrong and say which case broke.

The weakness here is in what the tests can prove, not in the catalogue. Most entries of `BrokenModulesNeverCrash` expect "Error al inicializar la Memoria" for key 0001 and "Proceso Completado Satisfactoriamente" for key 0005. Those are the built-in texts, so they are also the answer when there is no module file at all. A test whose expected result equals the result of doing nothing needs separate evidence that something was done, and the present lines give none.

The helper `write` makes this worse. It builds a temporary `std::ofstream`, streams the content into it and drops it, so a failed open or a full disk goes unnoticed. Take the entry of 100000 'x' characters. If the file cannot be created, `msg("0001")` still answers the built-in text, the comparison succeeds, and the test reports that an overlong line is handled although nobody read one.

I therefore make `write` keep the stream in a variable, close it, and assert that it is still good. Closing first matters, because buffered bytes may only fail when they are flushed. I also compare `fs::file_size` with `content.size()`, which covers the empty file too: zero bytes are expected, and the file has to exist for its size to be read. An `ASSERT_` inside a void helper returns only from the helper, but the failure is recorded, and that is enough here.

A written file is still not proof that the catalogue looks at it. After each broken module I reset the catalogue, write a sound two-line module under the same name, QV_LANG_XX.MSJ, and expect `msg("0001")` to answer "one" with the state `ModuleLoaded`. This control shows that the folder and the name are the ones being searched in that very round. It also pins down something useful in its own right: a broken module does not prevent a good one from loading after a reset.

I considered asserting the catalogue state directly after each broken module instead. That is unsafe for the entry "9999 far\n0001 back\n". Its first line does carry a key, so the module may well count as loaded while keys 0001 and 0005 fall outside its range and keep the built-in texts. The existing text checks are right for it either way, so I leave the state alone there and rely on the control.

The formatting check has a similar gap. `msg_format("0001", {"a"})` is only required to give error code 0, so an empty result would pass. For the module text "%s%s%s%n%d%x%", the first `%s` takes "a", the next two have no argument and become empty, and `%n` is not a placeholder that the safe substitution fills, so it is copied as it stands. The result must therefore begin with "a%n". Under the present lines a result of "" or "aaa" is accepted; under the new ones both fail.

I compare a prefix and not the whole result on purpose. The documentation of the substitution says that a missing argument is the empty text, and also that a text given for a number prints its integer value. For the trailing `%d` and `%x` those two sentences leave room for an empty text or a zero. The prefix covers the dangerous placeholder, `%n`, without deciding that question inside a test. For the other entries the prefix is the whole built-in text of key 0001, which has no placeholder.

With a third expected text per entry, repeating the long Spanish strings would make the table hard to read, so I name the two built-in texts once as local constants. Each entry also gets a short name passed to `SCOPED_TRACE`. Today a failure in the loop shows the expected and actual texts, but three of the four entries expect identical texts, so the output does not tell them apart. I add one more entry, a file with a line but no key, because that is a plain way for a module to be unusable.

The folder is the next concern. `SetUp` derives it from the process id and calls `fs::create_directories`, which is content with a folder that already exists. If a run dies before `TearDown`, its module file stays there, and a later process with the same id starts in a folder that is not empty. Process ids do repeat, particularly in containers. This fixture is also the one that feeds hostile files to the loader, so it is a likely place for a run to die.

A leftover QV_LANG_XX.MSJ would be a competitor for qv_lang_en.msj in the test that loads a module at the first lookup, since that test sets no language code and the pattern is then probably a wildcard. Calling `fs::remove_all` before creating the folder settles this. It does nothing when the folder is absent, so the normal case is unchanged. A random folder name would also work, but it would leave the debris behind for good.

The first-lookup test itself reads only key 0005 from a file that holds four keys. I add 0008, 0009 and 0013, and the absent 0010, which lies inside the range and must read empty, and 0004, which lies below it and keeps "Fichero no encontrado:%s". The texts "Warning " and "Error: " also show that a trailing space survives the trip through a file with CRLF line ends. Before the first `msg` call I check that the state is not `ModuleLoaded`, because otherwise the words "at the first lookup" in the test's name rest on nothing.

In `EmptyOrOverlongModulesAreIgnored`, three lists are refused one after another and a single text is read at the end. If the list of 256 lines were refused but left its "x" texts behind, a later refusal that cleans up could hide it. I try each list on a reset catalogue and read the state and two texts straight after it, with the list's name in the message. For the state I only require that it is not `ModuleLoaded`, because that is what a false answer promises, whichever of the other two values is used.

The limit is tested from one side only. With the present lines, an implementation that refused everything above 100 lines would pass, since 256 is refused in both cases. I drop the last line of the same list and require that the remaining 255 are accepted, which agrees with the documented limit of 255. Key 0005 then answers "x" instead of the built-in text, and so does key 0255, the last line, which shows that the end of the list is not cut off.

No runtime code has to change for this, and every existing expectation stays, some of them inside a loop. The added checks rest on the documented behaviour of the module functions and on results that the tests already rely on. The one assumption I would still confirm by running the tests is that the loader recovers cleanly after the overlong line, so that the control module loads in that round. If it did not, that would be a real defect that the present test cannot reveal.

@@ -79,12 +79,33 @@
 }
 
 TEST_F(LanguageModuleTest, EmptyOrOverlongModulesAreIgnored) {
-    EXPECT_FALSE(language_module_register(std::vector<std::string>{}));
     std::vector<std::string> many;
     for (int i = 1; i <= 256; ++i) many.push_back((i < 10 ? "000" : i < 100 ? "00" : "0") + std::to_string(i) + " x");
-    EXPECT_FALSE(language_module_register(many));
-    EXPECT_FALSE(language_module_register(std::vector<std::string>{"no keys here"}));
-    EXPECT_EQ(text("0005"), "Proceso Completado Satisfactoriamente");
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"no lines", {}},
+        {"256 lines", many},
+        {"no key line", {"no keys here"}},
+    };
+    // Each list meets a fresh catalogue and the texts are read right after it, so a refused list
+    // that still leaves its texts behind is not hidden by the next one.
+    for (const Case& c : cases) {
+        catalogue_reset();
+        EXPECT_FALSE(language_module_register(c.lines)) << c.name;
+        EXPECT_NE(catalogue_state(), CatalogueState::ModuleLoaded) << c.name;
+        EXPECT_EQ(text("0004"), "Fichero no encontrado:%s") << c.name;
+        EXPECT_EQ(text("0005"), "Proceso Completado Satisfactoriamente") << c.name;
+    }
+    // One line fewer is the longest list that is accepted, and its last line counts.
+    many.pop_back();
+    catalogue_reset();
+    ASSERT_TRUE(language_module_register(many));
+    EXPECT_EQ(catalogue_state(), CatalogueState::ModuleLoaded);
+    EXPECT_EQ(text("0005"), "x");
+    EXPECT_EQ(text("0255"), "x");
 }
 
 TEST_F(LanguageModuleTest, FileNameFollowsTheLanguageCode) {
@@ -152,6 +173,9 @@
         // TearDown before the folder is removed.
         old_ = fs::current_path();
         dir_ = fs::temp_directory_path() / ("vtl_lang_" + std::to_string(::getpid()));
+        // A run that died before TearDown leaves its folder behind, and process ids repeat: its
+        // module files must not be found by this test.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
         fs::current_path(dir_);
         catalogue_reset();
@@ -162,7 +186,15 @@
         fs::remove_all(dir_);
         test::CoreTest::TearDown();
     }
-    void write(const char* name, const std::string& content) { std::ofstream(dir_ / name, std::ios::binary) << content; }
+    // Fails the test when the file does not reach the disk: a missing module gives the built-in
+    // texts, which is also what most broken modules are expected to give.
+    void write(const char* name, const std::string& content) {
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+        ASSERT_EQ(fs::file_size(dir_ / name), content.size()) << name;
+    }
     fs::path old_, dir_;
 };
 
@@ -170,7 +202,16 @@
     // The file name is in lower case, yet the first msg call finds it. 0033 lies above the
     // module's span and keeps its built-in text.
     write("qv_lang_en.msj", "0005 Process completed\r\n0008 Warning \r\n0009 Error: \r\n0013 Fatal\r\n");
+    EXPECT_NE(catalogue_state(), CatalogueState::ModuleLoaded);  // no lookup yet
     EXPECT_EQ(std::string(msg("0005").view()), "Process completed");
+    const std::pair<const char*, const char*> others[] = {
+        {"0008", "Warning "},
+        {"0009", "Error: "},
+        {"0010", ""},  // inside the span, not in the file
+        {"0013", "Fatal"},
+        {"0004", "Fichero no encontrado:%s"},  // below the span: built-in
+    };
+    for (auto& [key, expected] : others) EXPECT_EQ(std::string(msg(key).view()), expected) << key;
     EXPECT_EQ(catalogue_state(), CatalogueState::ModuleLoaded);
     EXPECT_TRUE(msg("0033").view().starts_with("Recuerde sus Copias de Seguridad\t"));
 }
@@ -180,18 +221,24 @@
 
 TEST_F(ModuleFileTest, BrokenModulesNeverCrash) {
     struct Case {
+        const char* name;
         std::string content;
         const char* key1;
         const char* key5;
-    };
+        const char* shown1;  // how key 0001 begins once it is formatted with "a"
+    };
+    constexpr const char* kBuiltin1 = "Error al inicializar la Memoria";
+    constexpr const char* kBuiltin5 = "Proceso Completado Satisfactoriamente";
     const Case cases[] = {
-        {std::string(kOddBytes, sizeof kOddBytes - 1), "%s%s%s%n%d%x%",
-         "Proceso Completado Satisfactoriamente"},
-        {"9999 far\n0001 back\n", "Error al inicializar la Memoria", "Proceso Completado Satisfactoriamente"},
-        {std::string(100000, 'x'), "Error al inicializar la Memoria", "Proceso Completado Satisfactoriamente"},
-        {"", "Error al inicializar la Memoria", "Proceso Completado Satisfactoriamente"},
+        // The first %s takes "a", the next two are left empty and %n is copied as it stands.
+        {"odd bytes", std::string(kOddBytes, sizeof kOddBytes - 1), "%s%s%s%n%d%x%", kBuiltin5, "a%n"},
+        {"descending keys", "9999 far\n0001 back\n", kBuiltin1, kBuiltin5, kBuiltin1},
+        {"overlong line", std::string(100000, 'x'), kBuiltin1, kBuiltin5, kBuiltin1},
+        {"no key line", "no keys here\r\n", kBuiltin1, kBuiltin5, kBuiltin1},
+        {"empty file", "", kBuiltin1, kBuiltin5, kBuiltin1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         catalogue_reset();
         write("QV_LANG_XX.MSJ", c.content);
         EXPECT_EQ(std::string(msg("0001").view()), c.key1);
@@ -199,6 +246,13 @@
         // Placeholders of a module text are filled safely, never as a format.
         const core::StrVal shown = msg_format("0001", {"a"});
         EXPECT_EQ(core::strval_error_of(shown), 0);
+        EXPECT_TRUE(shown.view().starts_with(c.shown1)) << shown.view();
+        // A sound module under the same name is loaded after a reset: the broken one was in the
+        // place that is searched, and it does not stand in the way of a later one.
+        catalogue_reset();
+        write("QV_LANG_XX.MSJ", "0001 one\r\n0002 two\r\n");
+        EXPECT_EQ(std::string(msg("0001").view()), "one");
+        EXPECT_EQ(catalogue_state(), CatalogueState::ModuleLoaded);
         fs::remove(dir_ / "QV_LANG_XX.MSJ");
     }
 }
